Batch rendering takes its inputs as arguments after --output-dir and in no other way. A large set of recordings can exceed the system's limit on command-line length, and names produced by another tool first have to be quoted for the shell. Add an --input-list FILE option that names further inputs for --output-dir, one to a line, with - reading the list from standard input. It may be repeated and mixed with ordinary INPUT arguments. A list that cannot be read, isn't usable text or names no files should stop the run with a clear message, as should using it without --output-dir. Describe it in the help text.

In folder mode, the inputs come entirely from the arguments. The parser collects each argument that is not an option into `files`, and when `options.outputFolder` is set, each of those names is resolved and added to `options.inputs`. If `files` is empty, it throws "--output-dir needs the input files after it (see --help)". So a batch can only be as large as the command line allows.

That limit matters for this tool because a batch is where someone has hundreds or thousands of recordings. Operating systems cap the length of a command line, and Windows has a fairly low cap. The names often come from a search or a script as plain lines of text. Turning those lines into arguments means quoting spaces and other special characters correctly for whichever shell is in use.

The natural solution is an option that takes a text file with one name per line. I call it `--input-list`, and it only feeds `options.inputs`. Main.cpp gets its options from `parseOptions`, so what it receives keeps the same type and the same fields. I could also let an argument such as `@names.txt` stand for a list, but that would change the meaning of a file name that is valid today. An option name that the parser currently rejects is a safer choice.

Take `--output-dir out --input-list takes.txt`, where takes.txt holds a.wav, a blank line and b.wav. Today `--input-list` falls through to the branch for arguments that start with "-", and the user gets "unknown option --input-list (see --help)". With the new option, the blank line is skipped and `options.inputs` holds a.wav and b.wav, both resolved against the working directory. If c.wav is also given as an ordinary argument, the inputs are c.wav, a.wav and b.wav in that order, wherever the option stands on the command line.

That order follows from when the lists are read. The loop only records the value of each `--input-list`, and the reading waits until the mode is known and the arguments have been checked. Reading inside the loop would be slightly shorter, but it would have a bad effect with standard input: a command that lacks `--output-dir` would wait for a whole list to arrive before it reported the mistake. With the reading deferred, that command fails at once.

The value "-" reads the list from standard input, so a search can be piped straight into the tool. This fits the existing meaning of "-" as a pipe, and it does not compete with audio, because folder mode already refuses "-" as an input. A list that is really called "-" can still be given as "./-".

Inside a list, a line that is exactly "-" has to be refused as well, since the same name is refused among the arguments. I give that case its own message with the line number and the source, because searching a long list by eye is tedious. For a list with a.wav on its first line and "-" on its second, the message points to line 2. Other names that begin with a dash are accepted there, because nothing in a list is an option.

Relative names in a list are resolved with `resolve`, so they start from the working directory just as an INPUT argument does. The alternative is to resolve them against the folder that holds the list. That would give the same name two meanings depending on where it is written, and it has no sensible answer for a list from standard input. A search run in the current folder also prints names relative to that folder, so the working directory is what such a list expects.

Text encoding needs care, because a wrongly decoded name turns into a missing file with a puzzling message. I accept UTF-8, and UTF-16 when the text begins with a byte order mark, since some Windows shells write redirected output that way. `juce::String::createStringFromData` handles both, including a byte order mark in front of UTF-8. Before that call I test bytes without a UTF-16 mark using `juce::CharPointer_UTF8::isValidString`. A list saved in Latin-1 with an accented name therefore stops with a message about UTF-8 and never yields a garbled path.

The validity test alone is not enough, because it stops at the first zero byte, and so does the conversion to a string. Some search tools can separate names with zero bytes instead of line breaks. Such a list would otherwise look valid and yield only its first name, so the rest of the batch would be dropped silently. I look for a zero byte over the whole length of text that is not UTF-16 and refuse the list if there is one.

Only lines that are entirely blank are skipped. I do not trim the other lines, because spaces at either end can be part of a file name on Linux. `juce::StringArray::fromLines` accepts both Unix and Windows line endings and gives a final empty line after a trailing line break, which the blank test removes. There is no comment syntax, because a name can legitimately start with any character that I might reserve for one.

A list that contributes no names is an error even when other inputs are present. An empty list most likely means that the search which produced it went wrong, and quietly rendering the remainder would hide that. The check compares the number of inputs before and after each list, so with two lists the message names the one that was empty. The existing message about missing input files stays for the case where neither names nor lists are given.

In single-file mode a list has no meaning, since that mode needs exactly one INPUT and one OUTPUT. I check for it before the count of names, because otherwise a user who forgot `--output-dir` would be told that 0 file names were given, which does not explain the mistake. The help text needs a synopsis line for the new form and an entry for the option, and the comment at the top of the source has to mention the lists too.

Tests should pin down the order of mixed arguments and lists, repeated lists, both kinds of line ending, a UTF-16 list and a name with spaces inside it. They should also cover each failure: an unreadable file, invalid UTF-8, a zero byte, a list of blank lines, a "-" line and a missing `--output-dir`. I do not check that the listed files exist, because the parser does not check that for arguments either. A missing file is probably reported when its turn comes to be rendered. How the batch treats the same file named twice still has to be checked, since lists make that easier to do by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RenderOptions in one pass: options take the next argument as
  * their value, and every other argument is collected as a file name. The mode is settled
- * afterwards: with an output folder every name is an input, otherwise exactly an input and an
- * output are needed, where "-" stands for a pipe. Each number goes through parseNumber and an
+ * afterwards: with an output folder every name is an input, followed by the names in the lists
+ * given with --input-list, which are read only then; otherwise exactly an input and an output are
+ * needed, where "-" stands for a pipe. Each number goes through parseNumber and an
  * inclusive range check, and any failure throws RenderError with a message naming the option.
  * Relative paths are taken from the working directory, and the default bundle is chosen from the
  * install folder or the build.
@@ -12,7 +13,9 @@
 #include "BuiltBundle.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace render
@@ -21,6 +24,7 @@
 // as written.
 const char* const usage = R"(usage: hushling-render INPUT OUTPUT [options]
        hushling-render --output-dir DIR [--jobs N] INPUT... [options]
+       hushling-render --output-dir DIR [--jobs N] --input-list FILE [INPUT...] [options]
 
 Denoises a speech recording through the Hushling Noise Suppressor VST3 bundle, loaded as a host loads it, and
 writes the result with the input's length, sample rate and channel count. The plug-in's delay is removed, so the
@@ -48,6 +52,9 @@
   --format NAME   the format written to standard output: wav (default), flac, mp3, opus or ogg
   --output-dir DIR  write each INPUT to DIR under its own name; a line per file says how it went, and the exit
                   status is 1 when any failed
+  --input-list FILE  with --output-dir, also render the files named in FILE, one to a line, after any INPUT; blank
+                  lines are skipped, and relative names start from the working directory. FILE is UTF-8 text, or
+                  UTF-16 with a byte order mark; - reads the list from standard input. May be repeated
   --jobs N        with --output-dir, files rendered at once (default: the number of cores)
   --bundle PATH   the VST3 bundle to use (default: Hushling Noise Suppressor.vst3 when installed in the
                   VST3 folder, ~/.vst3 on Linux or C:\Program Files\Common Files\VST3 on Windows, else the one
@@ -71,6 +78,77 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The bytes of a list of files: those of the file at path, or of standard input when path is "-".
+juce::MemoryBlock readList (const juce::String& path)
+{
+    juce::MemoryBlock bytes;
+
+    if (path != "-")
+    {
+        const auto file = resolve (path);
+
+        if (! file.loadFileAsData (bytes))
+            throw RenderError ("--input-list cannot read " + file.getFullPathName());
+
+        return bytes;
+    }
+
+    char buffer[4096];
+
+    while (const auto count = std::fread (buffer, 1, sizeof (buffer), stdin))
+        bytes.append (buffer, count);
+
+    if (std::ferror (stdin) != 0)
+        throw RenderError ("--input-list cannot read standard input");
+
+    return bytes;
+}
+
+// The text of a list: UTF-8, or UTF-16 when a byte order mark says so, as some Windows shells
+// write it. The source names the list in the message.
+juce::String listText (const juce::MemoryBlock& bytes, const juce::String& source)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const auto isUtf16 = size >= 2
+                         && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)
+                             || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data));
+
+    // A zero byte would end the string early and silently lose every name after it.
+    if (! isUtf16
+        && (std::find (data, data + size, '\0') != data + size
+            || ! juce::CharPointer_UTF8::isValidString (data, (int) size)))
+        throw RenderError ("--input-list takes UTF-8 text with one file name to a line, which " + source + " is not");
+
+    return juce::String::createStringFromData (data, (int) size);
+}
+
+// Adds the files that one list names to the inputs, in the list's order.
+void addListedFiles (const juce::String& path, juce::Array<juce::File>& inputs)
+{
+    const auto source = path == "-" ? juce::String ("standard input") : "\"" + path + "\"";
+    const auto lines = juce::StringArray::fromLines (listText (readList (path), source));
+    const auto inputsBefore = inputs.size();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
+        // Only a wholly blank line is skipped; spaces around a name may belong to it.
+        if (line.trim().isEmpty())
+            continue;
+
+        if (line == "-")
+            throw RenderError ("--input-list takes files, not standard input (line " + juce::String (i + 1) + " of "
+                               + source + ")");
+
+        inputs.add (resolve (line));
+    }
+
+    if (inputs.size() == inputsBefore)
+        throw RenderError ("--input-list found no file names in " + source);
+}
+
 // The whole text as a finite number, or nothing.
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -137,7 +215,7 @@
 {
     RenderOptions options;
     options.bundle = bundle;
-    juce::StringArray files;
+    juce::StringArray files, lists;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -172,6 +250,8 @@
             options.format = value();
         else if (arg == "--output-dir")
             options.outputFolder = resolve (value());
+        else if (arg == "--input-list")
+            lists.add (value());
         else if (arg == "--jobs")
             options.jobs = wholeNumber (arg, value(), 1);
         else if (arg.startsWith ("-") && arg != "-")
@@ -188,15 +268,21 @@
     // no pipe flags are set.
     if (options.outputFolder != juce::File())
     {
-        if (files.isEmpty())
+        if (files.isEmpty() && lists.isEmpty())
             throw RenderError ("--output-dir needs the input files after it (see --help)");
         if (files.contains ("-"))
             throw RenderError ("--output-dir takes files, not standard input");
 
         for (const auto& file : files)
             options.inputs.add (resolve (file));
+        for (const auto& list : lists)
+            addListedFiles (list, options.inputs);
         return options;
     }
+
+    // Checked before the names are counted, since the count would not explain the mistake.
+    if (! lists.isEmpty())
+        throw RenderError ("--input-list names inputs for --output-dir, which is missing (see --help)");
 
     // Example: "in.wav out.wav --clean 50" leaves two names and passes, while a missing OUTPUT
     // leaves one and throws.
